The owner's optional page parts are copied into the page exactly as stored, so a part that links to the shop or shows one of its pictures has to spell out the address by hand. That copy goes stale when the net record changes, and it cannot suit both editions, whose own addresses differ.

Let the owner write `%PATH%`, `%PATH1%`, `%URL%` and `%SKLEPINDEX%` in a page part and have the page show the current setting of that name instead. All other content of a part, including ordinary percent signs, must reach the page unchanged.

`pagePart` reads a page part into a `ChFileBody` and, when the chunk has type `ChTypeFileBody` and is not empty, hands all of its bytes to one `fwrite` on `cgiOut`. Nothing looks at the content on the way. That is right for static decoration, but it gives the owner no means of referring to anything the shop knows about itself.

The shop does know the values a part most often needs. `PATH` is the running edition's own program address, `PATH1` is the other edition's, `URL` is the base of pictures and help pages, and `SKLEPINDEX` is the start page. They are loaded from the net record before any output. A part that needs one of them must repeat it as literal text today, and that second copy is not updated when the record changes. The two editions also have different `PATH` values, so if they share one set of parts, as they probably do, a single literal address is wrong in one of them.

I want a small, fixed set of markers that carry the names of the settings between percent signs. Reusing the setting names means there is no second vocabulary to learn. A general template syntax with conditions or nesting would be far more than the need, and separate part files for each edition would still leave addresses written by hand. Four names in a constant table cover the addresses, and another string setting can join later as one more row.

The table holds pointers to the settings, not copies. The settings are `std::string` globals that are filled once per request, so a table of values built at program start would capture empty strings. Taking the address of a global is a constant expression, so the table can be `constexpr` with no initialisation order to worry about, and each value is read only when a part is being written.

Replacement is best done while writing. `outMarked` looks for the next percent sign, writes what precedes it, and asks `markerAt` whether a marker starts there. If one does, the setting is written and the whole marker is skipped. If none does, the single percent sign is written and the search resumes right after it. Running a find-and-replace over a string once per marker would also work, but it would scan text that an earlier replacement had inserted. With one forward pass, an inserted setting is never examined for markers.

Take a part containing `<a href="%PATH%"><img src="%URL%logo16.gif" width="50%"></a>`, with `PATH` set to `/cgi-bin/vesk.exe` and `URL` set to `/shop/`. Under the present code the page receives those bytes as they stand, so the link and the picture address are both useless. Under the new code the page receives `<a href="/cgi-bin/vesk.exe"><img src="/shop/logo16.gif" width="50%"></a>`. The percent sign after 50 is followed by a quotation mark, so it matches no marker and is copied.

Percent signs are common in HTML, so the boundary cases matter. In `100%%URL%` the first percent sign starts no marker, because the next character is another percent sign. It is copied alone, the second one then matches, and with the same `URL` the result is `100%/shop/`. Skipping two characters after a failed match would miss that marker. An escaped blank such as `%20`, a lower-case `%url%` and an unfinished `%URL` at the end of a part all pass through untouched. `%PATH%` and `%PATH1%` cannot be confused, because the closing percent sign is part of the text compared.

The part is still treated as bytes, not as a terminated text. `ChFileBody` adds no terminator, so I build a `std::string_view` from the pointer and `Size()`, and all the searching stays within that range. A zero byte inside a part is still written, as it is now. The test on type and size stays in front, so a missing or empty part still yields only the line feed that `pagePart` writes after it. A setting that is empty, for instance because the net record is missing, makes its marker vanish, which is the honest rendering of an empty value.

The one visible difference for existing shops concerns a part that already contains one of the four exact marker texts, since it will now show the setting there. I consider that very unlikely in a real part, and it is the behaviour being asked for. A part without those texts gives the same bytes as before, so pages compared byte for byte should not change. The settings are inserted as they stand, which leaves the owner responsible for placing a marker where an address makes sense.

A test should write a part with all four markers, set the four globals to distinct values and compare the whole output. It should also pin down the doubled percent sign, an unknown name, a marker cut off at the end of the file, and a setting whose own value contains `%URL%`, which must come out literally. The opening comment of the source needs a paragraph on the markers too, because that is where a maintainer will look for what the owner may write.

@@ -4,10 +4,17 @@
 // byte; the edition's words come from texts.h. The banner row and the hidden
 // rotation fields belong to the banner rotation (wreklama.h); this file only
 // says where they go.
+//
+// The owner's page parts ("head.htx", "up.htx", "down.htx") may name four
+// settings as markers: %PATH%, %PATH1%, %URL% and %SKLEPINDEX%. Each marker
+// is replaced by the setting as it stands; every other byte of a part,
+// single percent signs included, is written unchanged.
 #include "shop/html.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cgi/cgic.h"
 #include "shop/settings.h"
@@ -20,14 +27,60 @@
 // Banner slots are lettered "a" onwards; a row ends at "z".
 constexpr int kMaxBannerSlots = 26;
 
+// PartMarker - a marker of the page parts and the setting written in its place
+struct PartMarker {
+    std::string_view mark;
+    const std::string* value;
+};
+
+// The markers, case-sensitive. The settings are read when a part is written,
+// after loadSettings has filled them.
+constexpr PartMarker kPartMarkers[] = {
+    {"%PATH%", &PATH},
+    {"%PATH1%", &PATH1},
+    {"%URL%", &URL},
+    {"%SKLEPINDEX%", &SKLEPINDEX},
+};
+
 // out - one literal to the page
 void out(const char* text) { std::fputs(text, cgiOut); }
 
-// pagePart - a page part read whole as a file body, then a line feed
+// outBytes - bytes to the page, zero bytes included
+void outBytes(std::string_view bytes) {
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), cgiOut);
+}
+
+// markerAt - the marker that text starts with, or null
+const PartMarker* markerAt(std::string_view text) {
+    for (const PartMarker& marker : kPartMarkers)
+        if (text.substr(0, marker.mark.size()) == marker.mark) return &marker;
+    return nullptr;
+}
+
+// outMarked - a part's text with its markers replaced; what a setting puts
+// in is not searched for markers again
+void outMarked(std::string_view text) {
+    size_t pos;
+    while ((pos = text.find('%')) != std::string_view::npos) {
+        outBytes(text.substr(0, pos));
+        text.remove_prefix(pos);
+        if (const PartMarker* marker = markerAt(text)) {
+            outBytes(*marker->value);
+            text.remove_prefix(marker->mark.size());
+        } else {
+            outBytes(text.substr(0, 1));
+            text.remove_prefix(1);
+        }
+    }
+    outBytes(text);
+}
+
+// pagePart - a page part read whole as a file body, its markers replaced,
+// then a line feed
 void pagePart(const char* name) {
     ChFileBody body(name);
     if (body.GetType() == ChTypeFileBody && body.Size() > 0)
-        std::fwrite(static_cast<char*>(body), 1, static_cast<size_t>(body.Size()), cgiOut);
+        outMarked(std::string_view(static_cast<char*>(body), static_cast<size_t>(body.Size())));
     out("\n");
 }
 
